MechanismSave is hard to change safely. Its cancel marks are written out at separate exits, its rollback clean-up sits in a catch block, and the steps after the store share several local lambdas. An error while a first save makes its project, or while the parts are checked before the calculation, leaves OperationCancelled unset. Make the save read as a sequence of steps, with the mark and the part editors' row ids handled the same way on any early exit from storing or calculating. Stored rows, messages and return values must stay as they are.

MechanismSave does several jobs in one body. It judges the boxes, asks for names, stores the rows in a transaction, calculates the results, solves the profile again and tells the user the outcome. The stored data looks right to me. The trouble is that the clean-up for leaving early is written by hand at each exit, so whoever adds an exit has to remember all of it.

The plainest case is Flags().OperationCancelled. MechanismSave sets it after a refused box, after a cancelled name and in the catch around the transaction. ResultsAfterSave sets it again when a part is not valid, at the top of the AppError handler and in the catch-all handler. These are six assignments for one rule: a step that was not finished is a cancelled operation.

The rule already has gaps. ProjectMake runs after the names are given and before the try block, so an error from it passes no assignment in MechanismSave. Likewise AllPartsValid is called before the try block in ResultsAfterSave, so an error raised while the parts are checked leaves that function without the mark. The click handler probably covers both by setting the flag when its guarded call fails, but MechanismSave is public and should not depend on that.

I want the mark tied to scope. A small file-local object, CancelledUnlessDone, sets the flag in its destructor unless Done was called. MechanismSave holds one from its first line and calls Done once the rows are committed. ResultsAfterSave holds its own and calls Done just before it returns true. A return and an exception then behave alike, and a new early exit needs no extra line.

The point where MechanismSave calls Done matters. After the commit, a save whose results could not be computed is still marked, because ResultsAfterSave does that itself. It also does so before the profile is solved again, which is the order today. I therefore do not stretch the outer object over the profile and the final message: an error from solving the profile after good results leaves MechanismSave unmarked now, and it still will.

The second piece of hand-written clean-up is idsBefore. The save notes each editor's row id, and the catch block puts the ids back so that no editor keeps the id of a row that was rolled back. EditorIdsBefore does the same by scope: it reads the ids when it is made, restores them when it goes, and drops them on Forget, which follows the commit.

Declaration order decides what happens on an error. Today the catch block restores the ids while the transaction object is still alive, so the rollback comes afterwards. I declare the transaction first and the ids second inside a block, so the ids are restored first and the rollback follows, exactly as now. One condition comes with a destructor: the id setters must not throw. They are plain setters by their interface and probably only store a number, which is worth a look in the two editors.

Take a new mechanism whose coupling editor starts with id -1. Its FormSave adds row 41 and the editor then holds 41. If Commit fails, the present catch block sets the editor back to -1, sets the flag and rethrows. With the new code the two destructors do this during unwinding, and the caller sees the same -1, the same flag and the same exception.

Now take a first save where the user names a project "Line 4" and adding that project fails, with the flag false beforehand. Today the exception leaves MechanismSave and the flag is still false. Afterwards the flag is true when the exception reaches the caller. This and the error out of the parts check are the differences in final state that a direct caller can notice.

The inner try around ProjectID and MechName goes as well. It only cancels the pending edit and rethrows, and RowStore already promises that for whatever its write function does. Setting both fields at the start of that function keeps the order of the writes, so the part forms are still saved after the project and the name are on the row.

The steps after the store share a counter and three lambdas: one collects notices, one solves the profile and one shows what was collected. I gather them in StepsAfterStore, which takes the refusal count when it is made and answers WriteRefused by comparing the count again. ProfileResolve still does nothing after a refused write, and otherwise it seeks the mechanism and updates the profile. ProfileShow shows the collected notices one by one.

Splitting the save into new private methods would be the obvious alternative, but it would widen the class declaration for steps that no other code needs. File-local types are enough. The constructor of EditorIdsBefore is a template because the window's Member type is private: the type is deduced and never named, so access control is respected. Wrapping everything in one large catch block would be shorter, but it would miss the plain returns and would blur what happens before and after the commit.

One timing detail changes. For an overflow the flag is set today before the message box opens, and it will be set when ResultsAfterSave returns, after the box closes. The box is modal and the caller reads the flag later, so I accept this. The texts, the icon and the return value of that path stay the same, and the rethrow with text 3470 still keeps a write refusal as it is.

A test should pin the exits rather than the helpers. A refused box and a cancelled name each give false with the flag set. A store that fails leaves the editor ids as they were before and the flag set. An error while the project is made leaves the flag set when MechanismSave is called directly. A good save returns true, does not touch a flag that was false, and leaves the editors with their new ids.

@@ -72,6 +72,84 @@
         reducer->setReducerID(id);
 }
 
+// Marks the operation cancelled when it goes, unless the step it stands over was done: whichever way the step is
+// left early (a return, an error), the mark is set.
+class CancelledUnlessDone {
+public:
+    CancelledUnlessDone() = default;
+    ~CancelledUnlessDone()
+    {
+        if (!done_)
+            Flags().OperationCancelled = true;
+    }
+    CancelledUnlessDone(const CancelledUnlessDone &) = delete;
+    CancelledUnlessDone &operator=(const CancelledUnlessDone &) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
+// The row ids the part editors held before a save. The editors get them back when this goes, so that they forget
+// the rows that were rolled back; once the rows are stored, Forget leaves the editors their new ids.
+class EditorIdsBefore {
+public:
+    template <class Members> explicit EditorIdsBefore(const Members &members)
+    {
+        for (const auto &m : members)
+            ids_.emplace_back(m.form, EditorId(m.form));
+    }
+    ~EditorIdsBefore()
+    {
+        for (const auto &[form, id] : ids_)
+            EditorIdSet(form, id);
+    }
+    EditorIdsBefore(const EditorIdsBefore &) = delete;
+    EditorIdsBefore &operator=(const EditorIdsBefore &) = delete;
+
+    void Forget() { ids_.clear(); }
+
+private:
+    std::vector<std::pair<PartForm *, std::int32_t>> ids_;
+};
+
+// The steps that follow once the inputs of a save are in the file: whether the disk refused one of their writes,
+// and the stored profile solved again. What the profile meets of figures it cannot read (a unit a window shows as
+// none, the lead, the profile's own figures) is kept here, to be told in one box with what the save stored.
+class StepsAfterStore {
+public:
+    explicit StepsAfterStore(std::int32_t mechId) : mechId_(mechId) {}
+
+    bool WriteRefused() const { return errors::RefusalsReported() != refusedBefore_; }
+
+    // Solves the stored profile against the results as they now stand: fresh ones, or none when they could not be
+    // computed (the profile is then stored as not valid). Results the disk refused leave the stored ones, which
+    // the stored profile was solved against.
+    void ProfileResolve()
+    {
+        if (WriteRefused())
+            return;
+        mechanisms::MechanismSeek(mechId_);
+        const texts::Tell tell = [this](const texts::Notice &notice) { profileTold_.push_back(notice); };
+        profile::ProfileUpdate(mechId_, tell);
+    }
+
+    const std::vector<texts::Notice> &ProfileTold() const { return profileTold_; }
+
+    // Shows what the profile had to tell in boxes of its own, where the save has no answer to hold it.
+    void ProfileShow() const
+    {
+        for (const texts::Notice &notice : profileTold_)
+            texts::ShowNotice(notice);
+    }
+
+private:
+    const std::int32_t mechId_;
+    const int refusedBefore_ = errors::RefusalsReported();
+    std::vector<texts::Notice> profileTold_;
+};
+
 // The captions of the number boxes whose figures are far out of scale (a millionth or less, a million or
 // more), the farthest first: those are what make results too large to calculate.
 QStringList OutOfScaleInputs(const std::vector<QWidget *> &windows)
@@ -184,10 +262,9 @@
 
 bool MechanismWindow::MechanismSave()
 {
-    if (!OpenPartBoxesGood() || !FiguresToWriteGood()) {
-        Flags().OperationCancelled = true;
-        return false;
-    }
+    CancelledUnlessDone storing;
+    if (!OpenPartBoxesGood() || !FiguresToWriteGood())
+        return false;
     ui::BusyPointer wait;
     const bool adding = MechanismNew();
     // Both names are asked before anything is written: a Cancel at either leaves the file and the window as they
@@ -195,20 +272,17 @@
     QString projectName;
     const bool projectGiven = ProjectNameAsk(projectName);
     const QString mechanismName = projectGiven && adding ? texts::NameAsk(texts::NameOf::Mechanism) : QString();
-    if (!projectGiven || (adding && mechanismName.isEmpty())) {
-        Flags().OperationCancelled = true;
-        return false;
-    }
+    if (!projectGiven || (adding && mechanismName.isEmpty()))
+        return false;
     if (!projectName.isEmpty())
         ProjectMake(projectName);
     dao::Recordset &row = mechanisms::Mechanisms();
-    std::vector<std::pair<PartForm *, std::int32_t>> idsBefore;
-    for (const Member &m : members_)
-        idsBefore.emplace_back(m.form, EditorId(m.form));
-
-    // The mechanism row, the part rows and the reducer rows are stored together or not at all.
-    dao::Transaction transaction(row.Database());
-    try {
+
+    // The mechanism row, the part rows and the reducer rows are stored together or not at all. An error gives the
+    // editors their former ids back, then rolls the rows back.
+    {
+        dao::Transaction transaction(row.Database());
+        EditorIdsBefore editorIds(members_);
         if (adding) {
             row.AddNew();
         } else {
@@ -216,15 +290,10 @@
                 throw errors::AppError(3021, LoadLanguageString(2617));
             row.Edit();
         }
-        try {
+        mechanisms::RowStore(row, [&] {
             row.Set(QStringLiteral("ProjectID"), projectId_);
             if (adding)
                 row.Set(QStringLiteral("MechName"), mechanismName);
-        } catch (...) {
-            row.CancelUpdate();
-            throw;
-        }
-        mechanisms::RowStore(row, [&] {
             for (const Member &m : members_)
                 m.form->FormSave();
             if (kind_.pictureWithReducers)
@@ -246,38 +315,17 @@
         if (adding)
             PartRowsOwnerWrite(mechId);
         transaction.Commit();
+        editorIds.Forget();
         mechId_ = mechId;
-    } catch (...) {
-        // Nothing of this save stays: the editors forget the rows that were rolled back.
-        for (const auto &[form, id] : idsBefore)
-            EditorIdSet(form, id);
-        Flags().OperationCancelled = true;
-        throw;
-    }
+    }
+    storing.Done(); // results that are not computed are marked by ResultsAfterSave
 
     ShownNote();
     // From here on the inputs are in the file: a write the disk refuses leaves the results as they were stored
     // before, which is what the user is told, once.
     constexpr int kResultsNotStored = 3962;
     const texts::RefusedWriteTold resultsRefusals(kResultsNotStored);
-    const int refusedBefore = errors::RefusalsReported();
-    // The stored profile is solved again against the results as they now stand: fresh ones, or none when
-    // they could not be computed (the profile is then stored as not valid). Results the disk refused leave the
-    // stored ones, which the stored profile was solved against.
-    // What the later steps meet of figures they cannot read (a unit a window shows as none, the lead, the profile's
-    // own figures) is told in one box with what the save stored, the profile's fate included.
-    std::vector<texts::Notice> profileTold;
-    const texts::Tell profileTell = [&profileTold](const texts::Notice &n) { profileTold.push_back(n); };
-    const auto profileResolve = [this, refusedBefore, &profileTell] {
-        if (errors::RefusalsReported() != refusedBefore)
-            return;
-        mechanisms::MechanismSeek(mechId_);
-        profile::ProfileUpdate(mechId_, profileTell);
-    };
-    const auto profileShow = [&profileTold] {
-        for (const texts::Notice &notice : profileTold)
-            texts::ShowNotice(notice);
-    };
+    StepsAfterStore steps(mechId_);
     bool calculated = false;
     bool partsNotValid = false;
     QStringList conversions;
@@ -286,15 +334,15 @@
         try {
             calculated = ResultsAfterSave(partsNotValid);
         } catch (...) {
-            profileResolve();
-            profileShow();
+            steps.ProfileResolve();
+            steps.ProfileShow();
             throw;
         }
-        profileResolve();
+        steps.ProfileResolve();
         conversions = kept.Kept();
     }
-    if (errors::RefusalsReported() != refusedBefore) {
-        profileShow();
+    if (steps.WriteRefused()) {
+        steps.ProfileShow();
         return calculated;
     }
     // A unit column a window shows: that window names its figure.
@@ -309,15 +357,15 @@
     // A part not valid (not filled, a figure refused) while every figure of the windows has its unit: the part is
     // why nothing is calculated, and no stored figure's unit was read, so none is blamed.
     if (partsNotValid && figures.isEmpty()) {
-        ui::MsgBox(PartsNotValidAnswer(profileTold), ui::Buttons::OK, LoadLanguageString(2579));
+        ui::MsgBox(PartsNotValidAnswer(steps.ProfileTold()), ui::Buttons::OK, LoadLanguageString(2579));
         return calculated;
     }
     for (const QString &line : StoredFiguresWithoutUnit(mechId_, shown))
         if (!figures.contains(line))
             figures << line;
-    const QString answer = SaveAnswer(calculated, figures, conversions, profileTold);
+    const QString answer = SaveAnswer(calculated, figures, conversions, steps.ProfileTold());
     if (answer.isEmpty())
-        profileShow();
+        steps.ProfileShow();
     else
         ui::MsgBox(answer, ui::Buttons::OK, LoadLanguageString(2579), ui::Icon::Exclamation);
     return calculated;
@@ -325,16 +373,15 @@
 
 bool MechanismWindow::ResultsAfterSave(bool &partsNotValid)
 {
+    CancelledUnlessDone calculating;
     if (!AllPartsValid()) {
         partsNotValid = true;
-        Flags().OperationCancelled = true;
         return false;
     }
     try {
         mechanisms::MechanismSeek(mechId_);
         ResultsCalculate();
     } catch (const errors::AppError &e) {
-        Flags().OperationCancelled = true;
         if (e.Number() == ErrorNumbers::Overflow) {
             // Inputs far out of scale: the user changes them, no internal error report could help.
             ui::MsgBox(TooLargeResultsText(), ui::Buttons::OK, QString(), ui::Icon::Exclamation);
@@ -345,10 +392,8 @@
         if (errors::IsWriteRefusal(e))
             throw;
         throw errors::AppError(e.Number(), LoadLanguageString(3470).arg(e.Description()), e.Source());
-    } catch (...) {
-        Flags().OperationCancelled = true;
-        throw;
-    }
+    }
+    calculating.Done();
     return true;
 }
 
